comb() should return the exact whole number whenever the binomial coefficient is at most 2^53, the range where a double holds every integer. Today comb(299999, 3) ends in .5, because the result comes from rounded floating-point products and quotients, and later integer tests would then fail. Larger coefficients should keep their present values, and r greater than n should give 0 without a long computation.

combinations takes the falling factorial from permutations as a double and, if that is finite, divides it by 2, 3 and so on up to r. This is exact while the falling factorial itself fits in 53 bits. That product is r! times larger than the coefficient, so it is rounded long before the coefficient stops being representable. The branch for an overflowed product multiplies and divides doubles too, so it can round in the same way. The error matters in this program because elementToInteger makes an exact test, so a coefficient that is off by a fraction is no longer accepted as an integer.

comb(299999, 3) shows the fault. The true product is 26999460003299994, which lies between 2^54 and 2^55, where doubles are 4 apart, so it is stored as 26999460003299992. Halving gives 13499730001649996, and dividing by 3 gives a value that rounds to 4499910000549998.5. The right answer is 4499910000549999, which is below 2^53 and which a double can hold. With integer steps, c goes from 299997 to 299997 * 149999 and then to exactly 4499910000549999.

I compute the coefficient in std::int64_t first and keep the floating-point code for what does not fit. After step k the running value is itself a binomial coefficient, so each step divides evenly, and the value does not shrink from one step to the next. If it passes 2^53 at some step, the final result is above 2^53 as well, and giving up there loses nothing. A plain c * (n - s + k) could overflow 64 bits, since c may be near 2^53 and the other factor near 2^31. I therefore cancel gcdSigned(c, k) first and compare c with kMaxExact / factor before multiplying. Rounding the old result to the nearest integer would be shorter, but it would hide the error rather than remove it, and near 2^53 the accumulated error can exceed one half.

The integer loop needs the smaller of r and n - r, so s moves to the top of combinations, and the overflow branch goes on using it. That choice is only valid for r <= n, so r > n now returns 0.0 beforehand. The value should be the same as today, because the falling factorial then contains a zero factor. The present loop still divides that zero up to r times, though, which is about two billion divisions for comb(5, 2147483647). The integer loop itself is short: s is at most half of n, so the running value passes 2^53 in fewer than 30 steps however large s is.

A test should pin comb(299999, 3) and comb(299999, 299996) to 4499910000549999, since both reduce to s = 3. comb(56, 28) is 7648690600760440 and stays within the limit, while comb(57, 28) is above it and must still give what the floating-point code gives today. comb(n, 0) and comb(n, n) should be 1, because the integer loop does not run for s = 0. comb(3, 5) should be 0, and so should comb(5, 2147483647), without a noticeable wait.

@@ -9,6 +9,25 @@
 #include "value/ops.h"
 
 namespace {
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+
+// The binomial coefficient of n and s in integers, for 0 <= s <= n - s, or -1
+// when it is above kMaxExact. After step k, c is the coefficient of n - s + k
+// and k: every step divides evenly, and c does not shrink from step to step.
+std::int64_t exactBinomial(std::int64_t n, std::int64_t s) {
+    std::int64_t c = 1;
+    for (std::int64_t k = 1; k <= s; ++k) {
+        // Cancelling k before multiplying keeps the product within 64 bits.
+        std::int64_t g = gcdSigned(c, k);
+        std::int64_t factor = (n - s + k) / (k / g);
+        c /= g;
+        if (c > kMaxExact / factor) return -1;
+        c *= factor;
+    }
+    return c;
+}
 
 double factorial(std::int64_t n) {
     double f = 1.0;
@@ -28,6 +47,12 @@
 
 double combinations(std::int64_t n, std::int64_t r) {
     if (n < 0 || r < 0) return 0.0;
+    if (r > n) return 0.0;
+    // The smaller side gives the same coefficient in fewer steps.
+    std::int64_t s = r < n - r ? r : n - r;
+    std::int64_t exact = exactBinomial(n, s);
+    if (exact >= 0) return static_cast<double>(exact);
+    // Above 2^53 the result is a rounded double in any case.
     double p = permutations(n, r);
     if (std::isfinite(p)) {
         for (std::int64_t k = 2; k <= r; ++k) p /= static_cast<double>(k);
@@ -36,7 +61,6 @@
     // The falling factorial overflowed although the binomial may not: build
     // it as a running product of ratios, each at least 1, from the smaller
     // side.
-    std::int64_t s = r < n - r ? r : n - r;
     double c = 1.0;
     for (std::int64_t k = 1; k <= s && std::isfinite(c); ++k)
         c = c * static_cast<double>(n - s + k) / static_cast<double>(k);
